The accuracy report compares each pigment with the integral over the band that the calculation itself chose, so an error in the compensative wavelength never shows. It also says nothing when only the calculation or only the CIE locus gives an l1 or l2, and nothing when a basis refuses an input.

For both the classic and the --cie sweep, report the largest difference of the compensative wavelength, how often and where only one side gives an l1, l2 or compensative wavelength, and how many inputs were taken and refused. The existing figures and their wording must stay as they are.

The report is meant to tell how far the calculator is from the colour-matching functions, but it measures only part of that. In `compare`, the band limits `a` and `b` come from `c.l` and `c.lc` in the pair branch, and the reference is the integral over exactly that band. This is a fair test of the integration. It cannot test the pair, because a wrong compensative wavelength moves the calculated pigment and its reference together.

Input 600 shows it. The classic basis gives the pair 489.996 and 600, while the CIE basis under E gives 489.998 and 600. At present the classic middle pigment is compared with the integral from 489.996 to 600, so the shift of about two thousandths of a nanometre appears nowhere. The locus has its own answer for 600, about 489.9985, and a direct comparison gives a difference of about -0.0025 nm.

The second gap is in `see_wavelength`. It returns at once when the reference has no value or when the calculated value is not positive. Leaving those cases out of the difference is right, since a negative value marks the purple line and subtracting it from a real wavelength means nothing. But the return treats two situations alike: both sides agree that there is no spectral colour, or only one side finds one. The second is a disagreement larger than any difference in the table, and the report drops it.

Suppose a pigment has a calculated `l1` of -493.5 and `towards` finds a wavelength for it. Today the function returns and the output is the same as if the pigment's `l1` had never been examined. With the new handling the case is counted under `l1` as given by the CIE locus only, together with the pigment and input where it happens. If the calculated `l1` is negative and `towards` finds nothing either, the two agree and nothing is counted.

The third gap is in the two loops in `main`. Each calls `calculate` inside an `if` without an `else`, so an input for which the basis returns nothing disappears. The classic sweep from 380 to 760 nm has 761 inputs and the --cie sweep from 360 to 830 nm has 941. I expect both bases to calculate all of them, but a reader of the output cannot confirm that, and a maximum over an unknown number of inputs is weaker evidence than it looks.

For the compensative wavelength I take the reference from `compensative` on the observer's locus. The report already takes its reference `l1` and `l2` from that locus, so all three wavelengths are judged on the same curve and from the same white point. For the --cie basis this is not an independent check, because that basis probably finds its pair on the same locus. What remains there is the cut to three decimals, so I expect a difference of less than about 0.001 nm. For the classic tables it is a real comparison.

I considered integrating the reference over the locus's pair instead of the calculation's own. That would fold the pair's error into X, Y and Z, change the figures the report prints today, and make it impossible to tell an integration error from a wavelength error. Keeping the band as it is and adding the wavelength as its own quantity separates the two causes and leaves the present rows alone.

The calculated value is the member of the pair that is not the input. `Calculation` stores the pair in order, so the input can be either `l` or `lc`, and `compensative_of` returns `lc` when `l` equals the input and `l` otherwise. Exact comparison of floats is safe here because both sweeps step by 0.5 nm and every such input is exact in single precision. In the end-pigment branch both fields hold the input, so the function checks the branch first and returns nothing.

That makes three quantities of the same shape: an optional calculated value, an optional reference, a largest difference overall and a largest difference where the reference lies in 380-700 nm. Today the last two are separate members of `Comparison` passed in pairs to a static function. Adding a third wavelength and two counts for each would make that awkward, so I move the pattern into `WavelengthComparison`. Its `see` takes two optionals and has one branch for each outcome that needs recording, and `spectral` turns a negative or NaN hue-equal value into an empty optional before it gets there.

The differences for `l1` and `l2` do not change. A pair of values reaches `Largest::see` under the same condition as before, a reference that exists and a calculated value above zero, and the 380-700 nm test is still `on_classic_locus` applied to the reference. The rows are printed in their present order and the new sections follow them, so any figure quoted from the report can still be found in the same words.

For the counts, a number alone is not enough to act on. `Tally` therefore keeps the first and last place as well, and prints them only when the count is above zero. The cases between the two places need not be contiguous, so the output shows two places rather than claiming a range. Compensative wavelengths and refused inputs belong to an input and not to a pigment, so `place` gets an overload that takes just the input. The two-argument form builds on it and yields the same text as now.

Accounting for refused inputs needs the same `else` in both loops, and these loops already differ only in the basis, the limits and the convention. I put them into one `sweep` that takes a `colour::Basis`, which both bases derive from and which declares `calculate` publicly. That also removes the local variable `classic`, which hides the namespace of the same name. Since the file now names `colour::Basis` itself, it includes `colour/basis.hpp` directly.

At the edges of the compensative bands the counts do their work. The locus gives 493.8848 for 699 nm, which is as far as its chain runs, so 493.5 has an opposite colour and 494 most likely has none. If the classic tables place that edge on the other side of a half-nanometre step, the input is now named, whereas today nothing would reveal it. I expect the two to agree at this spacing, but that remains to be checked by running the report.

A check of the result should pin down that the existing rows are identical before and after, and that the input totals read 761 and 941. The --cie compensative difference should stay around a thousandth of a nanometre or less, because a larger one would mean that the wrong member of the pair was picked. The one-sided counts need no fixed expectation at first: they are findings about the calculator, and a nonzero count there is information and not a fault of the report.

@@ -3,9 +3,13 @@
 // piece, exact for it, and independent of the --cie code's closed form) and compares
 //   - the classic cumulative tristimulus table at its 5-nm rows,
 //   - the classic pigments' X, Y, Z, x, y and hue-equal wavelengths l1, l2,
-//   - the --cie pigments' X, Y, Z, x, y and l1, l2
+//   - the --cie pigments' X, Y, Z, x, y and l1, l2,
+//   - the compensative wavelength that either calculation pairs an input with (its
+//     reference, like that of l1 and l2, is found on the CIE locus)
 // with it, over input wavelengths every 0.5 nm. The README's "Accuracy" figures:
 //   accuracy_report
+// It also counts the wavelengths that only one of the two sides gives, and the inputs
+// that a basis calculates nothing for: neither has a difference to show.
 
 #include <cmath>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include "classic/classic_basis.hpp"
 #include "classic/cumulative_interpolation.hpp"
 #include "classic/data_stream.hpp"
+#include "colour/basis.hpp"
 
 namespace {
 
@@ -97,10 +102,29 @@
   }
 };
 
+// How often something was seen, and the first and the last place of it.
+struct Tally {
+  int count = 0;
+  std::string first, last;
+
+  void see(const std::string& at) {
+    if (count++ == 0) first = at;
+    last = at;
+  }
+  void print(const char* name, const char* what) const {
+    std::printf("  %-6s %10d %s", name, count, what);
+    if (count > 0) std::printf(" (first: %s; last: %s)", first.c_str(), last.c_str());
+    std::printf("\n");
+  }
+};
+
+std::string place(float input) {
+  char text[64];
+  std::snprintf(text, sizeof text, "input %.1f nm", input);
+  return text;
+}
 std::string place(const char* pigment, float input) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%s pigment, input %.1f nm", pigment, input);
-  return text;
+  return std::string(pigment) + " pigment, " + place(input);
 }
 
 // The hue-equal wavelengths of the reference chromaticity on the CIE locus, seen from
@@ -114,9 +138,43 @@
 // Whether a wavelength lies where the classic locus has it too.
 bool on_classic_locus(extended nm) { return nm >= 380 && nm <= 700; }
 
+// A hue-equal wavelength where it names a spectral colour: a negative value marks the
+// purple line, and NaN a side without any.
+std::optional<double> spectral(double hue_equal) {
+  if (hue_equal > 0) return hue_equal;
+  return std::nullopt;
+}
+
+// A wavelength that the calculation and the CIE locus may each give or lack: the largest
+// difference where both give one, the same where the locus's lies in 380-700 nm, and
+// the places where only one of them gives one.
+struct WavelengthComparison {
+  explicit WavelengthComparison(const char* quantity) : all(quantity), inside(quantity) {}
+  Largest all, inside;
+  Tally calculated_only, expected_only;
+
+  void see(std::optional<double> calculated, std::optional<extended> expected,
+           const std::string& at) {
+    if (calculated && expected) {
+      all.see(*calculated, static_cast<double>(*expected), at);
+      if (on_classic_locus(*expected)) inside.see(*calculated, static_cast<double>(*expected), at);
+    } else if (calculated) {
+      calculated_only.see(at);
+    } else if (expected) {
+      expected_only.see(at);
+    }
+  }
+  void print_one_sided() const {
+    calculated_only.print(all.name, "by the calculation only");
+    expected_only.print(all.name, "by the CIE locus only");
+  }
+};
+
 struct Comparison {
-  Largest X{"X opt"}, Y{"Y opt"}, Z{"Z opt"}, x{"x"}, y{"y"}, l1{"l1"}, l2{"l2"};
-  Largest l1_inside{"l1"}, l2_inside{"l2"};
+  Largest X{"X opt"}, Y{"Y opt"}, Z{"Z opt"}, x{"x"}, y{"y"};
+  WavelengthComparison l1{"l1"}, l2{"l2"}, compensative{"comp"};
+  int inputs = 0;
+  Tally refused;  // the inputs the basis calculates nothing for
 
   void see(const colour::Pigment& pigment, const Reference& r, const cie::CieBasis& locus,
            const std::string& at) {
@@ -125,15 +183,8 @@
     Z.see(pigment.tristimulus.Z, static_cast<double>(r.XYZ[2]), at);
     x.see(pigment.chromaticity.x, static_cast<double>(r.x), at);
     y.see(pigment.chromaticity.y, static_cast<double>(r.y), at);
-    // Only where both name a spectral colour: a negative value marks the purple line.
-    see_wavelength(l1, l1_inside, pigment.hue_equal.l1, towards(locus, r, 1), at);
-    see_wavelength(l2, l2_inside, pigment.hue_equal.l2, towards(locus, r, -1), at);
-  }
-  static void see_wavelength(Largest& all, Largest& inside, double calculated,
-                             std::optional<extended> expected, const std::string& at) {
-    if (!expected || !(calculated > 0)) return;
-    all.see(calculated, static_cast<double>(*expected), at);
-    if (on_classic_locus(*expected)) inside.see(calculated, static_cast<double>(*expected), at);
+    l1.see(spectral(pigment.hue_equal.l1), towards(locus, r, 1), at);
+    l2.see(spectral(pigment.hue_equal.l2), towards(locus, r, -1), at);
   }
   void print() const {
     X.print("points");
@@ -141,24 +192,58 @@
     Z.print("points");
     x.print("");
     y.print("");
-    l1.print("nm");
-    l2.print("nm");
+    l1.all.print("nm");
+    l2.all.print("nm");
     std::printf("  where the CIE's l1, l2 lie in 380-700 nm:\n");
-    l1_inside.print("nm");
-    l2_inside.print("nm");
-  }
-};
-
-// The pigments of a calculation against the integral over their own bands.
+    l1.inside.print("nm");
+    l2.inside.print("nm");
+    std::printf("  compensative wavelength, everywhere and where the CIE's lies in 380-700 nm:\n");
+    compensative.all.print("nm");
+    compensative.inside.print("nm");
+    std::printf("  wavelengths given by one side only:\n");
+    l1.print_one_sided();
+    l2.print_one_sided();
+    compensative.print_one_sided();
+    std::printf("  of %d inputs:\n", inputs);
+    refused.print("input", "not calculated");
+  }
+};
+
+// The wavelength a calculation pairs its input with; nothing in the end-pigment branch.
+std::optional<double> compensative_of(const colour::Calculation& c) {
+  if (c.branch != colour::Branch::pair) return std::nullopt;
+  return c.l == c.input ? c.lc : c.l;
+}
+
+// The pigments of a calculation against the integral over their own bands, and its
+// compensative wavelength, which sets those bands, against the locus's.
 void compare(Comparison& comparison, const colour::Calculation& c, extended lo, extended hi,
              Convention convention, const cie::CieBasis& locus) {
   const extended a = c.branch == colour::Branch::pair ? c.l : lo;
   const extended b = c.branch == colour::Branch::pair ? c.lc : c.input;
   const bool pair = c.branch == colour::Branch::pair;
+  comparison.compensative.see(compensative_of(c), locus.locus().compensative(c.input),
+                              place(c.input));
   comparison.see(c.first, reference(a, b, lo, hi, false, convention), locus,
                  place(pair ? "middle" : "short-end", c.input));
   comparison.see(c.second, reference(a, b, lo, hi, true, convention), locus,
                  place(pair ? "middle-gap" : "long-end", c.input));
+}
+
+// Every calculation of a basis for the inputs first to last, every 0.5 nm, compared
+// within the whole spectrum lo to hi.
+Comparison sweep(const colour::Basis& basis, float first, float last, extended lo, extended hi,
+                 Convention convention, const cie::CieBasis& locus) {
+  Comparison comparison;
+  for (float input = first; input <= last; input += 0.5f) {
+    ++comparison.inputs;
+    if (const auto c = basis.calculate(input)) {
+      compare(comparison, *c, lo, hi, convention, locus);
+    } else {
+      comparison.refused.see(place(input));
+    }
+  }
+  return comparison;
 }
 
 }  // namespace
@@ -186,18 +271,10 @@
   std::printf("\nClassic calculation, inputs 380-760 nm every 0.5 nm, against the integral over\n"
               "each pigment's band in percent of 380-770 nm; l1, l2 of the integrated x, y\n"
               "on the CIE locus:\n");
-  Comparison classic;
-  for (float input = 380.0f; input <= 760.0f; input += 0.5f) {
-    if (const auto c = classic_basis.calculate(input)) compare(classic, *c, 380, 770, Convention::per_channel, cie_basis);
-  }
-  classic.print();
+  sweep(classic_basis, 380.0f, 760.0f, 380, 770, Convention::per_channel, cie_basis).print();
 
   std::printf("\n--cie calculation, inputs 360-830 nm every 0.5 nm, against the integral over\n"
               "each pigment's band, k = 100 / (the integral of y-bar over 360-830 nm):\n");
-  Comparison exact;
-  for (float input = 360.0f; input <= 830.0f; input += 0.5f) {
-    if (const auto c = cie_basis.calculate(input)) compare(exact, *c, 360, 830, Convention::cie, cie_basis);
-  }
-  exact.print();
+  sweep(cie_basis, 360.0f, 830.0f, 360, 830, Convention::cie, cie_basis).print();
   return 0;
 }
